When a child window gets no widget because its parent has none, or a cursor resource has no usable image, the Qt backend carries on silently. Both cases should leave a warning that identifies the window or cursor, so that missing controls and wrong pointers can be traced.

Two fallbacks in the backend hide their cause. In WindowCreated, a child window whose parent has no widget hits a bare return, so it exists in the framework but never appears on the desktop. In ToQCursor, a cursor with a non-zero resourceId whose image converts to a null QImage keeps the shape that StandardShape chose. In both cases the user sees something wrong, and nothing points to the window or the resource behind it.

I want to keep both fallbacks, because a missing widget or picture is no reason to stop the program, and only make them speak. A logging category suits this better than plain qWarning, since a host can then filter the backend's messages on their own through Qt's logging rules. That matters for windows: every child created under a parent without a widget gives its own warning, and a large panel can give many. I accept that, because each line names a different control. Window class names may be empty, so the message also carries the control id and the text, plus the parent's class and id.

Take a child of class Button with id 5 and text OK, under a parent of class Panel with id 0 that has no widget. Today WindowCreated returns with no output. With the change it still returns there, but first warns with "Button", 5, "OK", "Panel" and 0. For a cursor with resourceId 130 and a null image, ToQCursor gives the standard shape today without a word; it will give the same shape and warn with 130 and the name of that shape. The result is then stored in m_cursors under its handle, so the warning should come once per cursor and not on every pointer move.

GetParent can be dereferenced for the message, because this branch is reached only when IsTopLevel is false, which requires a live parent. The present comment gives only one reason for a parent without a widget; a widget deleted along with a host's container is probably another, so the comment should cover both. A test could expect one warning for each fallback, and none for a cursor whose image converts properly.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +21,9 @@
 namespace kel::qt {
 
 namespace {
+
+// What the backend could not show as the framework asked.
+Q_LOGGING_CATEGORY(lcBackend, "kel.qt.backend")
 
 UINT MouseKeyFlags(Qt::MouseButtons buttons) {
     UINT flags = 0;
@@ -215,7 +219,17 @@
     if (!IsTopLevel(wnd)) {
         parent = Find(wnd.GetParent());
         if (!parent) {
-            return; // its parent came before this backend: it stays off the desktop with it
+            // Its parent came before this backend or has lost its widget: it stays off the
+            // desktop with it.
+            const CWnd& owner = *wnd.GetParent();
+            qCWarning(lcBackend) << "no widget for window of class"
+                                 << QString::fromUtf8(wnd.GetClassName().str()) << "id"
+                                 << wnd.GetDlgCtrlID() << "text"
+                                 << QString::fromUtf8(wnd.GetWindowText().str())
+                                 << "- its parent of class"
+                                 << QString::fromUtf8(owner.GetClassName().str()) << "id"
+                                 << owner.GetDlgCtrlID() << "has none";
+            return;
         }
     } else if ((wnd.GetStyle() & WS_CAPTION) == WS_CAPTION) {
         flags = Qt::Window;
@@ -559,6 +573,9 @@
         const QImage image = ToQImage(cursor->data.image);
         if (!image.isNull()) {
             shape = QCursor(QPixmap::fromImage(image), cursor->data.hotX, cursor->data.hotY);
+        } else {
+            qCWarning(lcBackend) << "cursor resource" << cursor->resourceId
+                                 << "has no usable image, shown as" << shape.shape();
         }
     }
     return m_cursors.emplace(cursor, shape).first->second;
